A payment list that holds a name outside Windows-1252, such as one with a "Ł", is saved as UTF-8. For that form, `speichern` builds the entire file in memory before any of it goes to the disk, while a Windows-1252 list is written row by row in bounded pieces. One foreign letter in a list of many thousand rows therefore costs a second copy of the list in memory. UTF-8 lists should be written in bounded pieces straight from the cells as well. The bytes of the file, the choice of encoding and the result reported to the caller must stay as they are.

`speichern` has two very different ways of writing the same list. The first goes through `Dateiersetzung::schreibenStueckweise`: each row is encoded directly into `stueck`, and the piece is handed on as soon as it reaches `stueckgroesse`. The second starts when a character has no byte in Windows-1252 and `fremd` is set. It concatenates every row into one `QByteArray inhalt` and gives that to `Dateiersetzung::schreiben`.

The cause is that the row encoder knows only one encoding. `zellbytesSchreiben` writes one byte per character and returns false when the code page has none, `Standbytes` caches the state's bytes in that code page, and `codepagezeileAnhaengen` reserves one byte per character. With no UTF-8 counterpart, the fallback has to use `zeilentext(z).toUtf8()`, which makes a line text and an encoded copy for each row and then appends that copy to the growing `inhalt`.

An example shows the cost. Suppose 10,000 rows of about 200 bytes each include one payer called "Łukasz". Under the present lines the first attempt stops at U+0141, and `inhalt` then grows to about 2,000,000 bytes before anything is written. Under the new lines the second attempt hands `stueck` on whenever it holds at least 65,536 bytes, so the buffer stays near that size plus the room for one row.

The smallest remedy would be to keep `zeilentext(z).toUtf8()` and append its result to a piece instead of to `inhalt`. That would bound the memory, but it would leave two row writers with different loops, and UTF-8 rows would still pass through a line text. I prefer to give the existing encoder the encoding as a parameter, because then there is one loop, one flush rule and one prefetch for both forms. `Textdatei::Kodierung` already names exactly these two encodings, so I need no type of my own.

For the UTF-8 bytes I do not want to write my own bit shifting. `utf8bytesSchreiben` copies ASCII through the same `zellascii` table and passes each run of other characters to `toUtf8()`, the conversion the fallback relies on today. A surrogate pair always lies within one run, because neither half is below 0x80 and neither is a separator, so an emoji is never cut. An unpaired half also still goes through Qt's conversion, so its replacement should be what it is today.

Cleaning has to match too. `zeilentext` turns every character for which `trennt` is true into a blank, including U+2028 and U+2029, which are not ASCII. In the new function such a character ends a run when `bereinigen` is set and is then written as a single blank. The settlement and the state are written with `bereinigen` off, as on the code page path, because their "|" characters are real separators.

The room reserved for a row is the point where a mistake would be dangerous, since the bytes are written through a raw pointer. One byte per character is no longer enough. A UTF-16 unit takes at most three bytes in UTF-8, because a character outside the Basic Multilingual Plane takes four bytes for its two units. So `bytesJeZeichen` gives 3 for UTF-8 and 1 for Windows-1252, and the unused rest is still cut off by `truncate`. The state's bytes are already encoded, so their size is added without the factor.

A small row makes this concrete. With the payer "Łukasz", the amount "12,50" and the other six cells empty, a row added by hand encodes to `Łukasz||||12,50|||` and CR LF. That is 7 bytes for the name, 5 for the amount, 7 separators and 2 for the line end, so 21 bytes. The new code reserves 11 times 3 plus 9, which is 42 bytes, and gives 21 back. Today's fallback produces the same 21 bytes, and with the byte-order mark in front the file has 24 bytes either way.

`Standbytes` must not mix encodings, since a cached entry is only valid for the encoding it was made in. I therefore fix the encoding in its constructor and let the row function ask it through `kodierung()`, so the two cannot disagree. Each attempt creates its own `Standbytes`, so nothing from an abandoned Windows-1252 attempt reaches the UTF-8 file.

In `speichern` the decision stays as it is: Windows-1252 first, and UTF-8 only if `fremd` is set. A real write failure in the first attempt leaves `fremd` false and is returned directly, as now. The body of the writing loop moves into a helper, `schreibenin`, which puts `utf8marke` at the start of the first piece when the encoding is UTF-8. An empty list never sets `fremd`, so it remains a file without the mark. `schreibenStueckweise` is documented to replace the target in the same way as `schreiben`, so a failed save should still leave the old "SEPA.DAT" in place.

`zeilentext` keeps its behaviour, because it is a public function and the tests read its result back with `zeilelesen`. Only its comment needs to change: it explains the function by the writing of long lists, which no longer goes through it. `frmSEPA` passes its rows, the path and an error text to `speichern`, and that call stays valid because the signature does not change.

A test should save a list with "Łukasz", an emoji, a cell holding "|" and U+2028, and one row in each `Listenstand`. It should compare the file with the byte-order mark followed by `zeilentext(z).toUtf8()` and CR LF for each row. A second case needs enough UTF-8 rows to pass 65,536 bytes several times, with the foreign name in the last row, so that piece boundaries and the late change of encoding are both covered. A list that Windows-1252 holds completely should still come out without the mark.

@@ -262,14 +262,45 @@
     return bytes;
 }();
 
-// Writes the text's Windows-1252 bytes at `ziel`, which then stands behind
+// The most bytes one UTF-16 unit of a text takes in the encoding (in UTF-8
+// a character of two units takes four).
+constexpr qsizetype bytesJeZeichen(Textdatei::Kodierung kodierung)
+{
+    return kodierung == Textdatei::Kodierung::utf8 ? 3 : 1;
+}
+
+// zellbytesSchreiben() for UTF-8, which has bytes for every character:
+// ASCII by the look-up, each run of other characters as Qt encodes it.
+void utf8bytesSchreiben(char*& ziel, QStringView text, bool bereinigen)
+{
+    const auto mehrbytig = [bereinigen](QChar c) { return c.unicode() >= 0x80 && !(bereinigen && trennt(c)); };
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype ende = i;
+        while (ende < text.size() && mehrbytig(text[ende]))
+            ++ende;
+        if (ende > i) {
+            const QByteArray bytes = text.mid(i, ende - i).toUtf8();
+            ziel = std::copy(bytes.cbegin(), bytes.cend(), ziel);
+            i = ende;
+        } else {
+            const char16_t c = text[i++].unicode();
+            *ziel++ = c >= 0x80 ? ' ' : bereinigen ? zellascii[c] : char(c);
+        }
+    }
+}
+
+// Writes the text's bytes in the encoding at `ziel`, which then stands behind
 // them, each character that would break a line or a cell of the file a
 // blank when `bereinigen`. False at the first character the code page has
 // no byte for. Nearly every character is ASCII and is copied by a look-up:
 // a list of thousands of rows is written straight from its cells, with no
 // line text on the way.
-bool zellbytesSchreiben(char*& ziel, QStringView text, bool bereinigen)
-{
+bool zellbytesSchreiben(char*& ziel, QStringView text, bool bereinigen, Textdatei::Kodierung kodierung)
+{
+    if (kodierung == Textdatei::Kodierung::utf8) {
+        utf8bytesSchreiben(ziel, text, bereinigen);
+        return true;
+    }
     for (const QChar zeichen : text) {
         const char16_t c = zeichen.unicode();
         if (c < 0x80)
@@ -287,12 +318,15 @@
 }
 
 // The bytes each row of a run carries for its state (`standrest`), in the
-// side files' code page: every row of a run carries the same, so they are
+// list's encoding: every row of a run carries the same, so they are
 // made once per save for each state met, not once per row. A list holds
 // at most two states in turns (the rows in the file and the others).
 class Standbytes
 {
 public:
+    explicit Standbytes(Textdatei::Kodierung kodierung) : m_kodierung(kodierung) {}
+    Textdatei::Kodierung kodierung() const { return m_kodierung; }
+
     // Nothing when a character of them has no byte in the code page.
     const std::optional<QByteArray>& von(const Listenstand& stand)
     {
@@ -304,9 +338,9 @@
         eintrag.gesetzt = true;
         eintrag.stand = stand;
         const QString text = standrest(stand);
-        QByteArray bytes(text.size(), Qt::Uninitialized);
+        QByteArray bytes(text.size() * bytesJeZeichen(m_kodierung), Qt::Uninitialized);
         char* ziel = bytes.data();
-        const bool darstellbar = zellbytesSchreiben(ziel, text, false);
+        const bool darstellbar = zellbytesSchreiben(ziel, text, false, m_kodierung);
         bytes.truncate(ziel - bytes.constData());
         eintrag.bytes = darstellbar ? std::optional<QByteArray>(bytes) : std::nullopt;
         return eintrag.bytes;
@@ -321,32 +355,34 @@
     };
     std::array<Eintrag, 2> m_eintraege;
     std::size_t m_naechster = 0;
+    Textdatei::Kodierung m_kodierung;
 };
 
-// Appends the line of the row in the side files' code page; false (and
+// Appends the line of the row in the encoding of `standbytes`; false (and
 // what was appended of it counting for nothing) when a character of it has
-// no byte there. The line's room (a byte per character at most) is made
+// no byte there. The line's room (`bytesJeZeichen` at most) is made
 // once, its bytes written into it and the rest given back.
-bool codepagezeileAnhaengen(QByteArray& bytes, const Zahlungszeile& z, Standbytes& standbytes)
-{
+bool zeileAnhaengen(QByteArray& bytes, const Zahlungszeile& z, Standbytes& standbytes)
+{
+    const Textdatei::Kodierung kodierung = standbytes.kodierung();
     const QString ausgleich = mitAusgleich(z) ? trenner + z.ausgleich.text() : QString();
     static const std::optional<QByteArray> keiner = QByteArray();
     const std::optional<QByteArray>& stand = z.stand.art == Listenstand::offen ? keiner : standbytes.von(z.stand);
     if (!stand)
         return false;
-    qsizetype laenge = ausgleich.size() + stand->size() + Zahlungszeile::zellenanzahl + 1;
+    qsizetype zeichen = ausgleich.size();
     for (const QString& zelle : z.zellen)
-        laenge += zelle.size();
+        zeichen += zelle.size();
     const qsizetype anfang = bytes.size();
-    bytes.resize(anfang + laenge);
+    bytes.resize(anfang + zeichen * bytesJeZeichen(kodierung) + stand->size() + Zahlungszeile::zellenanzahl + 1);
     char* ziel = bytes.data() + anfang;
     for (const QString& zelle : z.zellen) {
         if (&zelle != &z.zellen.front())
             *ziel++ = '|';
-        if (!zellbytesSchreiben(ziel, zelle, true))
+        if (!zellbytesSchreiben(ziel, zelle, true, kodierung))
             return false;
     }
-    if (!zellbytesSchreiben(ziel, ausgleich, false))
+    if (!zellbytesSchreiben(ziel, ausgleich, false, kodierung))
         return false;
     ziel = std::copy(stand->cbegin(), stand->cend(), ziel);
     *ziel++ = '\r';
@@ -455,8 +491,8 @@
     return t;
 }
 
-// The line built in one text, each cell cleaned where it lands: a list of
-// thousands of rows is written without a copy of every cell on the way.
+// The line built in one text, each cell cleaned where it lands; speichern()
+// writes the same line straight from the cells (`zeileAnhaengen`).
 QString zeilentext(const Zahlungszeile& zeile)
 {
     QString text;
@@ -504,20 +540,24 @@
     return liste;
 }
 
-bool speichern(const QVector<Zahlungszeile>& zeilen, const QString& datei, QString* fehler)
-{
-    // Written in the code page, row by row, until a character has no byte
-    // there; that file is then given up and the list written as UTF-8.
-    bool fremd = false;
-    const bool geschrieben = Dateiersetzung::schreibenStueckweise(
+namespace {
+
+// Writes the list in the encoding, row by row and in pieces. `fremd` is set
+// when the file was given up at a character that has no byte there.
+bool schreibenin(Textdatei::Kodierung kodierung, const QVector<Zahlungszeile>& zeilen, const QString& datei,
+                 bool& fremd, QString* fehler)
+{
+    return Dateiersetzung::schreibenStueckweise(
         datei, [&](const Dateiersetzung::Stueckschreiber& schreiben) {
             QByteArray stueck;
             stueck.reserve(stueckgroesse + 4096);
-            Standbytes standbytes;
+            if (kodierung == Textdatei::Kodierung::utf8)
+                stueck += utf8marke;
+            Standbytes standbytes(kodierung);
             for (qsizetype i = 0; i < zeilen.size(); ++i) {
                 if (i + vorholweite < zeilen.size())
                     zellenVorholen(zeilen[i + vorholweite]);
-                if (!codepagezeileAnhaengen(stueck, zeilen[i], standbytes)) {
+                if (!zeileAnhaengen(stueck, zeilen[i], standbytes)) {
                     fremd = true;
                     return false;
                 }
@@ -530,12 +570,17 @@
             return schreiben(stueck);
         },
         fehler);
-    if (!fremd)
-        return geschrieben;
-    QByteArray inhalt = utf8marke;
-    for (const Zahlungszeile& z : zeilen)
-        inhalt += zeilentext(z).toUtf8() + "\r\n";
-    return Dateiersetzung::schreiben(datei, inhalt, fehler);
+}
+
+} // namespace
+
+bool speichern(const QVector<Zahlungszeile>& zeilen, const QString& datei, QString* fehler)
+{
+    // Written in the code page until a character has no byte there; that
+    // file is then given up and the list written the same way as UTF-8.
+    bool fremd = false;
+    const bool geschrieben = schreibenin(Textdatei::Kodierung::windows1252, zeilen, datei, fremd, fehler);
+    return fremd ? schreibenin(Textdatei::Kodierung::utf8, zeilen, datei, fremd, fehler) : geschrieben;
 }
 
 Listenstand stand(const QVector<Zahlungszeile>& zeilen)
